The process tests repeat the same low-level steps. Looking for a process's window and reading a message box's text each have their own enumeration callback, with casts through LPARAM and their own class-name and caption buffers of different sizes. Wrapping a path in double quotes for a command line is written out in the launcher and again in two tests. This plumbing hides the actual conditions, namely which window matches and which children count. Please have each of these steps stated once, with the same windows found, the same message text and the same command lines as today.

The two window helpers in this test file do closely related work in two separate spellings. `Process::Window` calls `EnumWindows` with a lambda, and `MessageText` calls `EnumChildWindows` with another. Both lambdas declare a `name` and a `caption` buffer, fill them with `GetClassNameW` and `GetWindowTextW`, and reach their results through a `reinterpret_cast` of the `LPARAM` context. The part that differs, the condition on each window, is a small fraction of the lines.

The search is the heavier of the two. Because a captureless lambda cannot see `className`, `text` or `info_`, the present code declares a local `Search` struct that carries the process id, references to both strings and the `found` handle. The condition then reads `s.id`, `s.className` and `s.text`, and the result comes back through `search.found`. All of this exists only to move values across the callback boundary.

The cause is that the filtering happens inside the callback. If the callback only collects handles into a `std::vector<HWND>`, one function serves both `EnumWindows` and `EnumChildWindows`, since they take the same callback type. The filtering becomes an ordinary loop in the caller, where the parameters and members are directly in scope. So I add `CollectWindow`, together with `ClassOf` and `CaptionOf`, which each own one buffer and return a `std::wstring`.

I considered a template that takes a capturing callable and forwards it through the `LPARAM`. It would keep the early stop at the first match, but it needs a trampoline and another cast, and the reader still has to follow a callback returning `TRUE` or `FALSE`. I also considered folding both enumerations into one function, with a null parent meaning the top-level windows. Windows documents that equivalence, but I would rather not rest the tests on a special case when two direct calls are just as short.

Collecting first means the enumeration always runs to its end, whereas today `FALSE` stops it at the first match. The result is the same, because the vector keeps the enumeration order and the loop returns the first handle that passes. The extra cost is one `push_back` per remaining window, which is small next to the `Sleep(50)` between searches. In return, the class and caption are read only for visible windows of the right process, because the condition checks the id and visibility first.

A window can disappear between being collected and being examined. In that case `GetWindowThreadProcessId` fails and `id` stays at its initial 0, while `IsWindowVisible` reports false, so the stale handle does not match. In `MessageText` a vanished child would give an empty class name and be passed over. The old lambdas face a narrower version of the same race, and the polling loop already tolerates a window that is not there yet.

The buffer sizes need a decision, since they differ today: 256 and 256 characters in the search, 64 and 1024 in `MessageText`. I take the larger of each, so `ClassOf` uses 256 and `CaptionOf` uses 1024. `MessageText` therefore cuts a long message at exactly the same point as before. In the search, a caption beyond 255 characters is now compared with up to 1023 of them, which makes no difference to a short expected caption such as `Zarnik Paths v 3.0`. A class name cut at 63 characters could never equal `Static`, so the wider class buffer changes nothing there either.

Take `gandrupe.Window(L"#32770")` while the message box is open. At present the lambda visits each top-level window, fills both buffers, and accepts the box because the id matches, the window is visible, the class is `#32770` and `text` is empty. It stores the handle in `found` and stops. With the new lines the box's handle sits in `windows`, the loop reaches it in the same order, `ClassOf` yields `#32770`, the empty `text` skips `CaptionOf`, and the same handle is returned.

For `MessageText`, suppose a box has a `Button` child with the text OK and a `Static` child with the text Done. Today the lambda reads both children and appends only the second, giving Done. The loop over `children` skips the button because its class is not `Static`, then appends `CaptionOf` of the other child, so the text is again Done. Several `Static` children are still joined in enumeration order without a separator.

The quoting is the third repetition. The `Process` constructor puts the executable in double quotes, and two tests build the same wrapping by hand around `sys::Widen(tool)` and `sys::Widen(folder_.Path())`. With `Quoted`, the path `C:\My Tools\a.exe` becomes `"C:\My Tools\a.exe"` including the quotes, exactly what the concatenation produces now. The constructor keeps its rule that non-empty arguments follow after one space and that empty ones add nothing. I do not let the constructor quote the arguments itself, because it receives them as a finished string that may hold a switch as well as a value.

The polling around the search stays as it is. It remains a do-while, so a bound of 0 still performs exactly one search, which the file's own comment names as the way to check that no such window exists at that moment. The exit condition on elapsed time and on `WaitExit(0)` is untouched, and so is the final `return nullptr`. Returning from inside the loop skips the `Sleep(50)` just as `return search.found` does.

No new test is needed, because the existing ones exercise every helper I touch. The registration test pins the quoted tool path, the search by class and the text assembled by `MessageText`. The folder test pins the quoted folder path and the search by caption. No assertion is altered, so these tests check the launches and windows as strictly as before. The file already includes `<vector>`, so no further header is required.

@@ -24,12 +24,36 @@
   return fs::path(path).parent_path();
 }
 
+// The text in double quotes, so that a path with spaces stays one argument of a command line.
+std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// The callback of EnumWindows and EnumChildWindows: appends each window to the std::vector<HWND>
+// that context points to, and goes on to the next.
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM context) {
+  reinterpret_cast<std::vector<HWND>*>(context)->push_back(hwnd);
+  return TRUE;
+}
+
+// The window's class name; empty when the window is gone.
+std::wstring ClassOf(HWND hwnd) {
+  wchar_t name[256] = {};
+  GetClassNameW(hwnd, name, 256);
+  return name;
+}
+
+// The window's text, cut to 1023 characters; empty when the window is gone.
+std::wstring CaptionOf(HWND hwnd) {
+  wchar_t caption[1024] = {};
+  GetWindowTextW(hwnd, caption, 1024);
+  return caption;
+}
+
 class Process {
  public:
   Process(const fs::path& exe, const std::wstring& arguments = {}) {
     // The executable is quoted so that a path with spaces stays one argument, and the arguments
     // follow after one space.
-    std::wstring command = L"\"" + exe.wstring() + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
+    std::wstring command = Quoted(exe.wstring()) + (arguments.empty() ? L"" : L" " + arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // CreateProcessW may write into the command buffer, hence command.data(). The child's working
@@ -65,29 +89,16 @@
     // window exists at that moment.
     DWORD start = GetTickCount();
     do {
-      struct Search {
-        DWORD id;
-        const std::wstring &className, &text;
-        HWND found = nullptr;
-      } search{info_.dwProcessId, className, text};
-      EnumWindows(
-          [](HWND hwnd, LPARAM context) -> BOOL {
-            auto& s = *reinterpret_cast<Search*>(context);
-            DWORD id = 0;
-            GetWindowThreadProcessId(hwnd, &id);
-            wchar_t name[256] = {}, caption[256] = {};
-            GetClassNameW(hwnd, name, 256);
-            GetWindowTextW(hwnd, caption, 256);
-            if (id == s.id && IsWindowVisible(hwnd) && (s.className.empty() || s.className == name) &&
-                (s.text.empty() || s.text == caption)) {
-              s.found = hwnd;
-              // FALSE stops EnumWindows at the first match.
-              return FALSE;
-            }
-            return TRUE;
-          },
-          reinterpret_cast<LPARAM>(&search));
-      if (search.found) return search.found;
+      std::vector<HWND> windows;
+      EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+      // The first match in enumeration order is taken.
+      for (HWND hwnd : windows) {
+        DWORD id = 0;
+        GetWindowThreadProcessId(hwnd, &id);
+        if (id == info_.dwProcessId && IsWindowVisible(hwnd) && (className.empty() || ClassOf(hwnd) == className) &&
+            (text.empty() || CaptionOf(hwnd) == text))
+          return hwnd;
+      }
       Sleep(50);
     } while (GetTickCount() - start < boundMs && WaitExit(0) == STILL_ACTIVE);
     return nullptr;
@@ -101,17 +112,11 @@
 // The text of a message box's window.
 std::wstring MessageText(HWND box) {
   std::wstring text;
-  EnumChildWindows(
-      box,
-      [](HWND child, LPARAM context) -> BOOL {
-        wchar_t name[64] = {}, caption[1024] = {};
-        GetClassNameW(child, name, 64);
-        GetWindowTextW(child, caption, 1024);
-        // Only Static children count, in enumeration order, so the buttons' texts are left out.
-        if (std::wstring(name) == L"Static") *reinterpret_cast<std::wstring*>(context) += caption;
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&text));
+  std::vector<HWND> children;
+  EnumChildWindows(box, CollectWindow, reinterpret_cast<LPARAM>(&children));
+  // Only Static children count, in enumeration order, so the buttons' texts are left out.
+  for (HWND child : children)
+    if (ClassOf(child) == L"Static") text += CaptionOf(child);
   return text;
 }
 
@@ -136,7 +141,7 @@
   std::string tool = folder_.Write("Tools\\" + stem + ".exe", "MZ");
   paths.Forget(stem + ".exe");
   // The tool's path is quoted as a single argument.
-  Process gandrupe(Exe("gandrupe.exe"), L"\"" + sys::Widen(tool) + L"\"");
+  Process gandrupe(Exe("gandrupe.exe"), Quoted(sys::Widen(tool)));
   ASSERT_TRUE(gandrupe.Started());
   // #32770 is the window class that message boxes use.
   HWND box = gandrupe.Window(L"#32770");
@@ -154,7 +159,7 @@
 
 TEST_F(SmallToolProcess, PathsManagerOpensItsWindowForAFolderArgumentAndHoldsTheSuiteMutex) {
   // A folder is not a file to register, so the window opens.
-  Process gandrupe(Exe("gandrupe.exe"), L"\"" + sys::Widen(folder_.Path()) + L"\"");
+  Process gandrupe(Exe("gandrupe.exe"), Quoted(sys::Widen(folder_.Path())));
   EXPECT_TRUE(gandrupe.Window(L"", L"Zarnik Paths v 3.0"));
   // Only checks that a mutex by that name exists while the copy runs.
   HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"Zarnik Utilities Mutex");
